The simulated alarm device's tests hand it one complete request per write, apart from a broken frame and a lone CR. A serial line gives no such guarantee: a request can arrive in pieces, or several can share a read. The tests also leave unchecked when the device next needs attention, and the bad-frame count is the one counter they look at. Please cover split and back-to-back requests, the wake-up times for pending input and output, and the request and result counters. The box frames should be readable by meaning instead of as repeated byte strings. Existing checks must keep their strength.

The device is built to be fed whatever bytes the station wrote, together with the current time, and to say through nextDeadline when it wants attention again. The code that moves the bytes depends on three things: requests are recognised wherever a read happens to end, the deadline is right, and the counters are true. The tests compare reply bytes carefully, but they say little about those three things. That is the gap I want to close.

The box test shows the pattern. It passes a full 8-byte frame to send and compares the reply, for example FF 06 00 04 AA 55 63 4A in and the same bytes out. If the parser lost its state between two calls to receive, that check would still pass, because the whole frame goes in with one call. The same holds for the text commands next to it, such as "AT\r\n" and "AT+CMGF=0\r\n", which also go in whole.

Before adding cases I want the frames to have names. In the box test and the fault test they are written as escaped strings with an explicit length of 8, and the siren-on frame appears several times. The power query differs from its power-present answer only in the last four bytes, which is hard to see when both sit on one line. Names such as kSirenOn and kPowerPresent let an expectation read as a sentence.

I considered a helper that takes a register and a value and computes the CRC. That would be shorter for new frames, but it would put a second CRC implementation in the tests, and a shared misunderstanding of the byte order could then hide on both sides. Keeping the literal bytes, CRC included, leaves every box check exactly as strict as it is now. The frame with its two CRC bytes exchanged gets a name too, because it is the input of the wrong-CRC case and the expected output of the BadCrc fault.

For split input, the fixture gets sendInPieces, which cuts a string into chunks of a given size and passes each chunk through send. Because send also ticks the device and takes its output, every chunk boundary is a point where a faulty timer or premature reply could interfere. The clock does not move between chunks, so no wait should expire. The helper joins all the output, so an early, duplicated or missing reply changes the string being compared.

The chunk sizes are chosen for where the boundaries fall. The siren frame goes in one byte at a time, and the power query in chunks of 3. "AT\r\n" in chunks of 3 becomes "AT\r" followed by a separate "\n". That last case matters because a lone CR is itself a valid line end once a settle time has passed. When the LF arrives before then, the reply must be a single "AT\r\n\r\nOK\r\n", and the commands counter confirms that the line is not run twice.

The opposite case is several requests in one write. Sending kSirenOn directly followed by kPowerQuery gives 16 bytes, and the expected output is the siren echo followed by kPowerPresent, in that order. I also mix the two protocols in both directions, with a frame before "AT\r\n" and a frame after it, because both share the line and the device has to switch between them without a pause.

That test is also the natural place for the counters. It sends four valid frames, one switching the siren on, one switching it off and two asking about power, plus two AT lines. So frames should be 4, sirenOn and sirenOff 1 each, powerQueries 2, commands 2 and badFrames 0. The box test already looks at badFrames, but a total that counted a frame under the wrong heading would go unnoticed there.

For the deadline I prefer a window to an exact instant. After "AT\r", the device should ask to be woken later than now and within 50 ms, and moving the clock by 50 ms should then produce the reply. For the first three bytes of a frame the limit is 100 ms, after which badFrames is 1. Pinning an exact settle time would tie the tests to an internal constant that the station does not depend on. The dueWithin helper expresses the window and is false when there is no deadline at all.

The idle state deserves a check as well. A fresh device has nothing pending, so nextDeadline should hold no value, and the same should be true once each wait has been dealt with. A stale deadline left behind would probably make the polling loop wake again and again for nothing. After the broken frame is dropped, a complete siren frame must still be answered, which shows that the three old bytes are really gone.

A message is the longest exchange, so it gets its own split case. "AT+CMGS=19\r\n" goes in by chunks of 5 and must still end in the "> " prompt. The PDU line is 40 hex characters plus 0x1A, CR and LF, which makes 43 bytes. Chunks of 7 cover 42 of them, so the LF arrives alone, and the joined echo must equal the whole line. The stored message should have a cmgsLength of 19 and the 40 hex characters as its pdu.

With a network delay of 500 ms, the same test can follow the result as well. Right after the echo, results is 0 and the deadline lies between 400 and 600 ms ahead. After a step of 600 ms, "\r\n+CMGS: 1\r\n\r\nOK\r\n" is out, results is 1 and nothing is pending. This pins that a result is counted when it is written, not when it is queued.

That counting rests on PacedOutput, so I test it directly too. Ten marked bytes pushed at t0 in paced mode give 5 bytes by 5 ms, with the count still 0, and the other 5 by 20 ms, with the count at 1. In unpaced mode, three bytes followed by two more after a 250 ms delay should give the three at once, nothing by 200 ms, and the two by 300 ms. While the pause runs, nextDue must lie in the window between 200 and 300 ms, and once the queue is empty it must hold no value.

All of this goes through the public interface that the device and PacedOutput already declare, so no production code has to change. The expectations follow from the declared meaning of the counters and deadlines and from the timings that the existing checks use. The clock in these tests is moved by hand, so none of the new cases sleeps or depends on how fast the machine is.

@@ -101,6 +101,16 @@
     EXPECT_EQ(decodeSubmit("0011000D91683119325476F800080003004100").error, "odd-ucs2-length");
 }
 
+// Whole box frames, CRC included. The device echoes the siren frames as they are and answers the
+// power query with one of the two power frames.
+const std::string kSirenOn("\xFF\x06\x00\x04\xAA\x55\x63\x4A", 8);
+const std::string kSirenOff("\xFF\x06\x00\x04\x00\x00\xDD\xD5", 8);
+const std::string kPowerQuery("\xFF\x06\x00\x08\x00\x01\xDC\x16", 8);
+const std::string kPowerPresent("\xFF\x06\x00\x08\x01\x00\x1C\x46", 8);
+const std::string kPowerAbsent("\xFF\x06\x00\x08\x00\x00\x1D\xD6", 8);
+// kSirenOn with its two CRC bytes in the wrong order.
+const std::string kSirenOnSwappedCrc("\xFF\x06\x00\x04\xAA\x55\x4A\x63", 8);
+
 // Runs an AlarmDevice on a hand-moved clock: time passes only through drain, so tests can set
 // exact delays.
 class Device : public ::testing::Test {
@@ -119,21 +129,34 @@
         auto out = dev.takeOutput(now);
         return std::string(out.begin(), out.end());
     }
+    // Sends the bytes in pieces of `size`, all at the current time, and joins what comes back.
+    std::string sendInPieces(const std::string& bytes, std::size_t size) {
+        std::string out;
+        for (std::size_t i = 0; i < bytes.size(); i += size) {
+            out += send(bytes.substr(i, size));
+        }
+        return out;
+    }
+    // True when the device wants attention later than `after` from now, but no later than `by`.
+    bool dueWithin(std::chrono::milliseconds after, std::chrono::milliseconds by) const {
+        const auto deadline = dev.nextDeadline();
+        return deadline && *deadline > now + after && *deadline <= now + by;
+    }
     AlarmDevice dev {false};
     Clock::time_point now = Clock::now();
 };
 
 TEST_F(Device, BoxFrames) {
-    EXPECT_EQ(send(std::string("\xFF\x06\x00\x04\xAA\x55\x63\x4A", 8)), std::string("\xFF\x06\x00\x04\xAA\x55\x63\x4A", 8));
+    EXPECT_EQ(send(kSirenOn), kSirenOn);
     EXPECT_TRUE(dev.siren());
     // The query is answered with byte 4 set to 01 while power is present, under a new CRC.
-    EXPECT_EQ(send(std::string("\xFF\x06\x00\x08\x00\x01\xDC\x16", 8)), std::string("\xFF\x06\x00\x08\x01\x00\x1C\x46", 8));
+    EXPECT_EQ(send(kPowerQuery), kPowerPresent);
     dev.setPower(false);
-    EXPECT_EQ(send(std::string("\xFF\x06\x00\x08\x00\x01\xDC\x16", 8)), std::string("\xFF\x06\x00\x08\x00\x00\x1D\xD6", 8));
-    EXPECT_EQ(send(std::string("\xFF\x06\x00\x04\x00\x00\xDD\xD5", 8)), std::string("\xFF\x06\x00\x04\x00\x00\xDD\xD5", 8));
+    EXPECT_EQ(send(kPowerQuery), kPowerAbsent);
+    EXPECT_EQ(send(kSirenOff), kSirenOff);
     EXPECT_FALSE(dev.siren());
     // Wrong CRC: no answer, nothing switched.
-    EXPECT_EQ(send(std::string("\xFF\x06\x00\x04\xAA\x55\x4A\x63", 8)), "");
+    EXPECT_EQ(send(kSirenOnSwappedCrc), "");
     EXPECT_FALSE(dev.siren());
     // A frame that fails the CRC is counted, gets no reply and changes no state.
     EXPECT_EQ(dev.counters().badFrames, 1);
@@ -145,6 +168,51 @@
     EXPECT_EQ(dev.counters().badFrames, 2);
     // After binary frames, a text command is still parsed from a clean state.
     EXPECT_EQ(send("AT\r\n"), "AT\r\n\r\nOK\r\n");
+}
+
+TEST_F(Device, RequestsInPieces) {
+    // A read from the line can end anywhere inside a request.
+    EXPECT_EQ(sendInPieces(kSirenOn, 1), kSirenOn);
+    EXPECT_TRUE(dev.siren());
+    EXPECT_EQ(sendInPieces(kPowerQuery, 3), kPowerPresent);
+    EXPECT_EQ(sendInPieces("AT+CMGF=0\r\n", 4), "AT+CMGF=0\r\n\r\nOK\r\n");
+    // Here the LF comes alone after "AT\r"; the command must still run only once.
+    EXPECT_EQ(sendInPieces("AT\r\n", 3), "AT\r\n\r\nOK\r\n");
+    EXPECT_EQ(dev.counters().frames, 2);
+    EXPECT_EQ(dev.counters().commands, 2);
+    EXPECT_EQ(dev.counters().badFrames, 0);
+}
+
+TEST_F(Device, RequestsBackToBack) {
+    // Several requests in one read are answered one by one, in order.
+    EXPECT_EQ(send(kSirenOn + kPowerQuery), kSirenOn + kPowerPresent);
+    EXPECT_TRUE(dev.siren());
+    EXPECT_EQ(send(kSirenOff + "AT\r\n"), kSirenOff + "AT\r\n\r\nOK\r\n");
+    EXPECT_FALSE(dev.siren());
+    EXPECT_EQ(send("AT\r\n" + kPowerQuery), "AT\r\n\r\nOK\r\n" + kPowerPresent);
+    EXPECT_EQ(dev.counters().frames, 4);
+    EXPECT_EQ(dev.counters().sirenOn, 1);
+    EXPECT_EQ(dev.counters().sirenOff, 1);
+    EXPECT_EQ(dev.counters().powerQueries, 2);
+    EXPECT_EQ(dev.counters().commands, 2);
+    EXPECT_EQ(dev.counters().badFrames, 0);
+}
+
+TEST_F(Device, DeadlineWhileInputWaits) {
+    EXPECT_FALSE(dev.nextDeadline().has_value()) << "idle";
+    // A lone CR waits for a possible LF.
+    EXPECT_EQ(send("AT\r"), "");
+    EXPECT_TRUE(dueWithin(0ms, 50ms));
+    EXPECT_EQ(drain(50ms), "AT\r\r\nOK\r\n");
+    EXPECT_FALSE(dev.nextDeadline().has_value());
+    // An incomplete frame waits for its remaining bytes.
+    EXPECT_EQ(send(kSirenOn.substr(0, 3)), "");
+    EXPECT_TRUE(dueWithin(0ms, 100ms));
+    EXPECT_EQ(drain(100ms), "");
+    EXPECT_EQ(dev.counters().badFrames, 1);
+    EXPECT_FALSE(dev.nextDeadline().has_value());
+    // Nothing of the dropped frame is left in front of the next one.
+    EXPECT_EQ(send(kSirenOn), kSirenOn);
 }
 
 TEST_F(Device, CommandsEchoedAndAnswered) {
@@ -186,10 +254,28 @@
     EXPECT_EQ(dev.messages()[1].error, "length-mismatch");
 }
 
+TEST_F(Device, MessageInPieces) {
+    dev.setNetworkDelay(500);
+    EXPECT_EQ(sendInPieces("AT+CMGS=19\r\n", 5), "AT+CMGS=19\r\n\r\n> ");
+    // 43 bytes in pieces of 7: the final LF arrives on its own.
+    const std::string line = "0011000D91683119325476F80008000462A58B66\x1A\r\n";
+    EXPECT_EQ(sendInPieces(line, 7), line);
+    // The result is queued for later and counts only once it has been written.
+    EXPECT_EQ(dev.counters().results, 0);
+    EXPECT_TRUE(dueWithin(400ms, 600ms));
+    EXPECT_EQ(drain(600ms), "\r\n+CMGS: 1\r\n\r\nOK\r\n");
+    EXPECT_EQ(dev.counters().results, 1);
+    EXPECT_FALSE(dev.nextDeadline().has_value());
+    ASSERT_EQ(dev.messages().size(), 1u);
+    EXPECT_EQ(dev.messages()[0].cmgsLength, 19);
+    EXPECT_EQ(dev.messages()[0].pdu, line.substr(0, 40));
+    EXPECT_TRUE(dev.messages()[0].error.empty());
+}
+
 TEST_F(Device, Faults) {
     // A BadCrc fault with count 1 swaps the two CRC bytes of one reply.
     dev.setFault({Fault::BadCrc, 1, 0, 0});
-    EXPECT_EQ(send(std::string("\xFF\x06\x00\x04\xAA\x55\x63\x4A", 8)), std::string("\xFF\x06\x00\x04\xAA\x55\x4A\x63", 8));
+    EXPECT_EQ(send(kSirenOn), kSirenOnSwappedCrc);
     // Once its count is used up, the fault returns to None.
     EXPECT_EQ(dev.fault().fault, Fault::None) << "used up";
 
@@ -203,7 +289,7 @@
     dev.setFault({Fault::Silence, 2, 0, 0});
     // A Silence fault with count 2 swallows two requests of either kind; the third gets an answer.
     EXPECT_EQ(send("AT\r\n"), "");
-    EXPECT_EQ(send(std::string("\xFF\x06\x00\x04\xAA\x55\x63\x4A", 8)), "");
+    EXPECT_EQ(send(kSirenOn), "");
     EXPECT_EQ(send("AT\r\n"), "AT\r\n\r\nOK\r\n");
 
     dev.setFault({Fault::NoPrompt, 1, 0, 0});
@@ -216,6 +302,34 @@
     EXPECT_EQ(send("0011000D91683119325476F80008000462A58B66\x1A\r\n"), "0011000D91");
     // A fresh fixture per test means this message is the only one held.
     EXPECT_EQ(dev.messages().size(), 1u) << "the modem still takes the message";
+}
+
+TEST(AlarmSimOutput, MarkedSegmentCountsWithItsLastByte) {
+    PacedOutput out(true);
+    const auto t0 = Clock::now();
+    long done = 0;
+    out.push(std::vector<std::uint8_t>(10, 'x'), 0, t0, true);
+    EXPECT_EQ(out.takeDue(t0 + 5ms, &done).size(), 5u);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(out.takeDue(t0 + 20ms, &done).size(), 5u);
+    EXPECT_EQ(done, 1);
+}
+
+TEST(AlarmSimOutput, PauseBetweenSegments) {
+    PacedOutput out(false);
+    const auto t0 = Clock::now();
+    EXPECT_FALSE(out.nextDue().has_value());
+    out.push({'a', 'b', 'c'}, 0, t0);
+    out.push({'d', 'e'}, 250, t0);
+    EXPECT_EQ(out.takeDue(t0), (std::vector<std::uint8_t> {'a', 'b', 'c'}));
+    // The second segment is due 250 ms after the first one ended.
+    const auto due = out.nextDue();
+    ASSERT_TRUE(due.has_value());
+    EXPECT_TRUE(*due > t0 + 200ms && *due <= t0 + 300ms);
+    EXPECT_TRUE(out.takeDue(t0 + 200ms).empty());
+    EXPECT_EQ(out.takeDue(t0 + 300ms), (std::vector<std::uint8_t> {'d', 'e'}));
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(out.nextDue().has_value());
 }
 
 TEST(AlarmSimOutput, PacedAtNineSixHundred) {
